The progressive stream test spends avoidable time on its fixtures. For each audio format it encodes the same 8 s of test pictures with x264 again, although the fixtures differ only in their sound. When the formats run in one test program, that video should be encoded once and every format's fixture should carry it. The counting of key frames should also do no more work than it needs. The checks on the served stream must stay as strict as they are, and a fixture with fewer than 8 key frames should fail before a session is started.

The test case takes its audio format from `GetParam()` and asks `sourceWith` for a Matroska file with that format's sound. Today `sourceWith` hands ffmpeg one command that generates the `testsrc2` pictures, encodes them with libx264, generates a sine tone and encodes that with `format.encoder`. The name of the fixture contains `format.name`, so each format is a separate fixture and a separate complete ffmpeg run.

The video options in that command are constant: 192x108, 25 frames per second, 8 s, `-bf 2`, `-g 25`, `yuv420p`. Only the last part of the string depends on the format. For AAC, AC3 and MP3 the present code therefore encodes 3 times 200 pictures, 600 in total, and gets equivalent video each time. The video encoder is probably the most expensive part of making these files, since 8 s of a sine tone is very little work for any of the three audio encoders.

`mediaFixture` already makes a named file on the first request and reuses it for the rest of the test program, so I need no store of my own. I give the video a fixture of its own, returned by a function `encodedVideo`, and let `sourceWith` combine it with the tone using `-c:v copy`. In one program run the three formats then cost 200 encoded pictures instead of 600, plus two more requests answered with the existing path. The fixture code already works this way elsewhere: the two-hour Matroska file is a minute encoded once and then looped with `-c copy`.

I considered making the encoder cheaper with a faster x264 preset instead. That would still repeat the work for each format, and it would change the kind of H.264 stream that the test feeds to the session. Sharing the encoding keeps the existing x264 options exactly as they are. Another idea is to run one session process for all formats, but then a failure with one format could disturb the next, and I want each format to keep its own session.

The container of the shared video matters because `-bf 2` gives the stream B-frames, so decode order differs from presentation order. Matroska blocks store only a presentation time, and ffmpeg has to derive the decode times when it copies from such a file. MP4 stores both. I therefore write the shared video as MP4 and keep Matroska for the files that the session reads, so the session still gets the container it gets today.

The length needs care as well. The present command limits both generated inputs with one `-t 8` on the output. In the new `sourceWith` the video is already 8 s long, and only the tone is endless. I set `duration=8` on the sine source itself, so no output limit can cut the copied packets at the end. At 48000 Hz the tone has 384000 samples, which is 375 AAC frames of 1024 samples, as the present `-t 8` gives. I also name the streams with `-map 0:v -map 1:a`, so it is explicit which input supplies what.

The path of the shared file now becomes part of a shell command, so it goes through `shellQuote`, as the path in `keyFrameCount` already does. The call to `encodedVideo` sits in the argument of the outer `mediaFixture` call, so the video is finished before the second fixture is begun, and the two requests do not nest.

`keyFrameCount` is a much smaller matter, but it also does more than it must. It copies ffprobe's whole answer into an `istringstream`, then copies each line into a string and searches that string for a K. The flags field holds at most one K per packet, so counting that letter over the whole answer gives the same number in one pass. For an answer of four lines, `K__`, `___`, `___` and `K__`, the present loop adds 1, 0, 0 and 1 and returns 2, and `std::count` also finds 2. For an empty answer both return 0. With the stream gone, nothing in the function needs `<sstream>`, and `<algorithm>` is already included for `std::count`.

Copying brings one new risk: a fixture could come out with less video than intended, and the comparison between the served stream and its source would still hold, because both sides would shrink together. The comment already argues that 200 pictures with `-g 25` contain at least 8 key frames, but nothing enforces it. I take the count right after the fixture is made and assert that it is at least 8. The same value then serves the final comparison, so ffprobe still runs just once per case. Any scene cut that x264 makes into a key frame only raises the count, so 8 is a safe lower bound.

The final comparison still uses the count from the Matroska file that was served, and not from the shared MP4. Using the MP4 would save further ffprobe runs, but the test is about the served stream against its own source file, and I do not want to weaken that. The assertions about the audio blocks, the first video block and mpv's verdict need no adjustment.

One limit remains. The reuse holds within one run of the test program, so if the cases are started one per process, each process still encodes the video once and adds a short copying step. How the suite is normally started has to be checked to know the real gain. Even in that arrangement the results are the same, and the extra step encodes no pictures. The comment at the top of the file and the one beside `encoder` should say that the fixtures share their pictures, so that nobody adds a video option to a single format and expects it to take effect.

@@ -1,6 +1,7 @@
 // The progressive Matroska stream a Cast receiver reads, served by the pelloro-live-session tool
 // for files with the audio formats it passes through: mkvinfo and mpv judge its block flags
-// against ffprobe's view of the file. Fixtures are short (8 s, small pictures).
+// against ffprobe's view of the file. Fixtures are short (8 s, small pictures), and one encoding
+// of the video serves them all: each audio format's file holds a copy of the same packets.
 #include "HlsClientChecks.h"
 
 #include "support/Command.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 using PelloroTest::LiveSession;
@@ -28,7 +28,9 @@
     // Becomes part of the fixture's file name and of the test's name, where GoogleTest accepts no
     // hyphen, so AC-3 would not do.
     const char* name;
-    const char* encoder; // ffmpeg's audio options
+    // ffmpeg's audio options. The video is copied from encodedVideo(), so options for it would
+    // have no effect here.
+    const char* encoder;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,27 +43,38 @@
 const AudioFormat FORMATS[] = {
     {"AAC", "-c:a aac -b:a 64k"}, {"AC3", "-c:a ac3 -b:a 128k"}, {"MP3", "-c:a libmp3lame -b:a 64k"}};
 
+// The pictures of every source, encoded on the first request and reused by the other formats.
+// MP4 because it stores decode times beside the presentation times: the B-frames can then be
+// copied without ffmpeg having to derive their order.
+std::string encodedVideo()
+{
+    // 8 s at 25 frames per second are 200 pictures, and -g 25 allows at most 25 from one key frame
+    // to the next, so there are at least MIN_KEY_FRAMES to compare.
+    return PelloroTest::mediaFixture("progressive-video.mp4",
+                                     "-f lavfi -i testsrc2=size=192x108:rate=25 "
+                                     "-t 8 -c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p");
+}
+
+const size_t MIN_KEY_FRAMES = 8;
+
 std::string sourceWith(const AudioFormat& format)
 {
-    // 8 s at 25 frames per second are 200 pictures, and -g 25 allows at most 25 from one key frame
-    // to the next, so there are at least 8 key frames to compare.
+    // Only the tone is limited to 8 s, at its source. The video has that length already, and a -t
+    // for the output would apply to its copied packets too.
     return PelloroTest::mediaFixture(std::string("progressive-") + format.name + ".mkv",
-                                     "-f lavfi -i testsrc2=size=192x108:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                                     "-t 8 -c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -ac 2 " +
-                                         std::string(format.encoder));
+                                     "-i " + shellQuote(encodedVideo()) +
+                                         " -f lavfi -i sine=sample_rate=48000:duration=8 "
+                                         "-map 0:v -map 1:a -c:v copy -ac 2 " +
+                                         format.encoder);
 }
 
-// ffprobe prints a line of flags for each video packet and marks key packets with K; the
-// comparison adds 1 or 0 per line.
+// ffprobe prints a line of flags for each video packet and marks key packets with one K, a letter
+// no other flag uses, so the letters can be counted without taking the lines apart.
 size_t keyFrameCount(const std::string& path)
 {
-    std::istringstream lines(
-        PelloroTest::ffprobe("-select_streams v:0 -show_entries packet=flags -of csv=p=0 " + shellQuote(path)));
-    size_t keys = 0;
-    std::string line;
-    while (std::getline(lines, line))
-        keys += line.find('K') != std::string::npos;
-    return keys;
+    const std::string flags =
+        PelloroTest::ffprobe("-select_streams v:0 -show_entries packet=flags -of csv=p=0 " + shellQuote(path));
+    return size_t(std::count(flags.begin(), flags.end(), 'K'));
 }
 
 class ProgressiveStream : public ::testing::TestWithParam<AudioFormat>
@@ -76,6 +89,10 @@
     if (!PelloroTest::haveTool("curl") || !PelloroTest::haveTool("mkvinfo") || !PelloroTest::haveTool("mpv"))
         GTEST_SKIP() << "curl, mkvinfo and mpv are needed";
     const std::string source = sourceWith(GetParam());
+    // The comparison at the end would also hold if the copied video were cut short in the source,
+    // so the source is checked by itself before a session starts.
+    const size_t sourceKeyFrames = keyFrameCount(source);
+    ASSERT_GE(sourceKeyFrames, MIN_KEY_FRAMES) << "the whole 8 s of video in " << source;
     LiveSession s({"--video=passthrough", "--alternative-audio=passthrough", source});
     ASSERT_TRUE(s.ok()) << s.line;
     ASSERT_FALSE(s.simple.empty()) << s.line;
@@ -100,7 +117,7 @@
     // Fatal, because calling front() on an empty container is undefined.
     ASSERT_FALSE(flags.video.empty());
     EXPECT_TRUE(flags.video.front());
-    EXPECT_EQ(size_t(std::count(flags.video.begin(), flags.video.end(), true)), keyFrameCount(source))
+    EXPECT_EQ(size_t(std::count(flags.video.begin(), flags.video.end(), true)), sourceKeyFrames)
         << "one key video block per key frame of the file";
     EXPECT_FALSE(PelloroTest::mpvCallsItBroken(served));
 }
